A client of the event stream at `/api/v1/events` that cares about one server still receives the events of every server the gateway drives. Whenever any server comes back online, it also gets a snapshot of them all. Let such a client open the stream with a `server` query parameter, so that its snapshots and change events concern that server alone, while keep-alive lines still arrive. An unknown or empty name should get a 404, and giving the parameter more than once a 400. Streams opened without the parameter must behave as they do now.

ServeEvents opens a stream without looking at the query string. It builds an EventStream, sets its server and connection, and starts it with "retry: 2000" followed by RenderSnapshotEvent over the whole of fleet_.Snapshot(). From then on OnChange renders each change into one string and passes it to Broadcast, which appends that string to the pending buffer of every stream that is not closing. Nothing on the stream says what its client wants, so every client gets everything.

For a client that shows a single server this is more than wasted bandwidth. A ServerOnline change appends a snapshot of all servers, so a flapping server elsewhere makes this client parse the full model again and again. That traffic also counts against kMaxPendingEvents. When pending plus the new message exceeds that limit, the stream is marked closing and its pending text is cleared. A slow client can therefore lose its stream because of servers it never asked about.

The choice belongs on the stream itself, so EventStream gets a member called only, holding one server name, where an empty string means every server. I set it in ServeEvents before the stream is registered and never change it afterwards. The delivery loop can then read it while holding streamsMutex_ alone, without needing the stream's own mutex for that test.

Broadcast takes a single string, and its declaration lives in a header that has to stay as it is, so it cannot carry a choice per stream. Glue, on the other hand, is defined in this source file and can gain a function. I move the loop into Glue::Deliver, which asks a callable for each stream's message and skips the stream when the answer is null. Broadcast becomes a call to Deliver that returns the same message for every stream. The keep-alive thread writes its comment line on every stream, filtered ones included, and that has to continue because it is also how clients that went away are found.

A second loop in OnChange for the filtered streams would be possible, but it would repeat the overflow rule and the wake-up of suspended connections. Those two steps are delicate, since connections are gathered under the locks and resumed outside them. Keeping one loop means there is one place besides Stop where that order has to be right. The comment in Reader that says Broadcast wakes a parked connection should now name Deliver.

I allow one server per stream rather than a list. With one name, OnChange needs at most two texts for a change: one for the unfiltered streams and one for the streams of change.server. With arbitrary sets of names, the snapshot after ServerOnline would differ from stream to stream and would have to be rendered for each of them, probably with streamsMutex_ held. A client interested in two servers can open two streams or stay unfiltered.

The ServerOnline case needs the most care. Filtering only the change event and still appending the full snapshot would let the other servers back in. OnChange therefore takes one snapshot of the fleet, renders it whole for the unfiltered streams, and renders it reduced to change.server for the filtered ones. Both texts start with the same change event, so an unfiltered client gets the change followed by the full snapshot, as it does today.

Reading the parameter needs a decision about repeats. MHD_lookup_connection_value would return one value and hide a second one, so I collect every value with a small callback through MHD_get_connection_values and answer 400 when there is more than one. Only the exact key server is looked at, and any other parameter is ignored on this path as before. I do not use QueryOf here, because it fails when there are more than kMaxQueryParameters, and that would refuse an events request that is accepted today.

An unknown name must not produce a stream that stays silent forever, since a typing error would then look like a quiet server. ServeEvents reduces a snapshot to the given name and answers 404 when nothing is left. An empty value, as in `?server=`, takes the same route, because the settings only allow server names of 1 to 64 characters. This matters for the representation too: an empty name never reaches only, where it would mean every server. A server that is merely offline is probably still in the snapshot with online set to false, so its stream should open normally.

That check uses its own snapshot, taken before the stream is registered. The snapshot sent to the client must still be taken after registration, so that no change falls between the two, and I leave that order alone. Reusing the earlier snapshot would save one copy but would open exactly the gap that the comment there describes. The additional copy is made only when the parameter is present.

Take two servers named cellar and attic, and a client that requests `/api/v1/events?server=cellar`. Under the present lines its first snapshot holds both servers, and a RelayState change on attic is appended to its pending text. Under the new lines the first snapshot holds cellar only, and for the attic change the callable returns null, so pending stays untouched and a suspended connection stays suspended. When cellar comes online, the client gets that change and a snapshot with cellar alone. A request with `?server=cellar&server=attic` opens a full stream today and gets a 400 with the new lines.

A test should open one filtered and one unfiltered stream against a fleet of two servers. It should check that a change on the other server reaches only the unfiltered one, and that a ServerOnline change for the chosen server brings a snapshot of that server alone to the filtered one. It should also check that a keep-alive line reaches both streams, that an unknown name and an empty one get 404, and that a repeated parameter gets 400. The OpenAPI description is a separate text, so whether it should mention the parameter still has to be checked.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -28,6 +29,7 @@
 struct HttpServer::EventStream {
   HttpServer* server = nullptr;
   MHD_Connection* connection = nullptr;
+  std::string only;  // the one server it tells of, empty for all; fixed once registered
   std::mutex mutex;
   std::string pending;     // not yet handed to the library
   bool suspended = false;  // waiting for pending to fill
@@ -149,6 +151,22 @@
     if (length != lengths.front()) return true;
   }
   return false;
+}
+
+MHD_Result CollectServer(void* cls, MHD_ValueKind /*kind*/, const char* key, const char* value) {
+  if (key != nullptr && std::strcmp(key, "server") == 0) {
+    static_cast<std::vector<std::string>*>(cls)->emplace_back(value == nullptr ? "" : value);
+  }
+  return MHD_YES;
+}
+
+// The server called name out of servers; empty when there is none.
+std::vector<ServerInfo> OnlyServer(const std::vector<ServerInfo>& servers, const std::string& name) {
+  std::vector<ServerInfo> only;
+  for (const ServerInfo& server : servers) {
+    if (server.name == name) only.push_back(server);
+  }
+  return only;
 }
 
 // Whether the peer sent something and got nothing back, as far as the
@@ -307,11 +325,17 @@
       return static_cast<ssize_t>(count);
     }
     if (stream->closing) return MHD_CONTENT_READER_END_OF_STREAM;
-    // Nothing to send: park the connection until Broadcast wakes it.
+    // Nothing to send: park the connection until Deliver wakes it.
     stream->suspended = true;
     MHD_suspend_connection(stream->connection);
     return 0;
   }
+
+  // A stream's message, or null when there is none for it.
+  using MessageFor = std::function<const std::string*(const EventStream&)>;
+  // Queues on each open stream the message meant for it and wakes the
+  // streams that waited for one. messageFor runs under streamsMutex_.
+  static void Deliver(HttpServer& server, const MessageFor& messageFor);
 
   static void Freed(void* cls) {
     auto* stream = static_cast<EventStream*>(cls);
@@ -586,9 +610,17 @@
 }
 
 int HttpServer::ServeEvents(MHD_Connection* connection) {
+  // ?server=<name> narrows the stream to that server.
+  std::vector<std::string> named;
+  MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &CollectServer, &named);
+  if (named.size() > 1) return SendApi(connection, ApiError(400, "more than one server parameter"));
+  if (!named.empty() && OnlyServer(fleet_.Snapshot(), named.front()).empty()) {
+    return SendApi(connection, ApiError(404, "no such server"));
+  }
   auto stream = std::make_shared<EventStream>();
   stream->server = this;
   stream->connection = connection;
+  if (!named.empty()) stream->only = named.front();
   {
     std::lock_guard<std::mutex> lock(streamsMutex_);
     if (streamsClosed_) return SendApi(connection, ApiError(503, "shutting down"));
@@ -596,7 +628,9 @@
   }
   // Registered before the snapshot is taken, so no change falls between the
   // two; one queued meanwhile comes after the snapshot and is already in it.
-  const std::string start = "retry: 2000\n\n" + RenderSnapshotEvent(fleet_.Snapshot());
+  std::vector<ServerInfo> servers = fleet_.Snapshot();
+  if (!stream->only.empty()) servers = OnlyServer(servers, stream->only);
+  const std::string start = "retry: 2000\n\n" + RenderSnapshotEvent(servers);
   {
     std::lock_guard<std::mutex> lock(stream->mutex);
     stream->pending.insert(0, start);
@@ -616,18 +650,20 @@
   return queued;
 }
 
-void HttpServer::Broadcast(const std::string& message) {
+void HttpServer::Glue::Deliver(HttpServer& server, const MessageFor& messageFor) {
   std::vector<MHD_Connection*> wake;
   {
-    std::lock_guard<std::mutex> lock(streamsMutex_);
-    for (const auto& stream : streams_) {
+    std::lock_guard<std::mutex> lock(server.streamsMutex_);
+    for (const auto& stream : server.streams_) {
+      const std::string* message = messageFor(*stream);
+      if (message == nullptr) continue;
       std::lock_guard<std::mutex> streamLock(stream->mutex);
       if (stream->closing) continue;
-      if (stream->pending.size() + message.size() > kMaxPendingEvents) {
+      if (stream->pending.size() + message->size() > kMaxPendingEvents) {
         stream->closing = true;  // a client this far behind reconnects and starts afresh
         stream->pending.clear();
       } else {
-        stream->pending += message;
+        stream->pending += *message;
       }
       if (stream->suspended) {
         stream->suspended = false;
@@ -637,6 +673,11 @@
   }
   // Outside the locks: a connection stays parked (and so alive) until resumed.
   for (MHD_Connection* connection : wake) MHD_resume_connection(connection);
+}
+
+// The same message for every stream, whichever server it tells of.
+void HttpServer::Broadcast(const std::string& message) {
+  Glue::Deliver(*this, [&message](const EventStream& /*stream*/) { return &message; });
 }
 
 void HttpServer::KeepAliveLoop() {
@@ -651,9 +692,17 @@
 }
 
 void HttpServer::OnChange(const Change& change) {
-  std::string message = RenderChangeEvent(change);
-  if (change.kind == Change::Kind::ServerOnline) message += RenderSnapshotEvent(fleet_.Snapshot());
-  Broadcast(message);
+  std::string message = RenderChangeEvent(change);  // for streams of all servers
+  std::string narrow = message;                     // for streams of this server alone
+  if (change.kind == Change::Kind::ServerOnline) {
+    const std::vector<ServerInfo> servers = fleet_.Snapshot();
+    message += RenderSnapshotEvent(servers);
+    narrow += RenderSnapshotEvent(OnlyServer(servers, change.server));
+  }
+  Glue::Deliver(*this, [&](const EventStream& stream) -> const std::string* {
+    if (stream.only.empty()) return &message;
+    return stream.only == change.server ? &narrow : nullptr;
+  });
 }
 
 }  // namespace kestrova::gateway
